The tests for null and empty texts spell the same few questions over and over. An empty text that must not be null takes a pair of expectations each time, and the check of numbers without a name is split: one half sits in a shared function, and the other half is a comparison with zero that each of the eight callers has to repeat. When a check fails, the output doesn't say what the text held or which conversion gave it. Each question should be asked in one place and answered with the offending text or numbers, with no check lost.

These tests turn on one distinction: a `QString` can be null, empty without being null, or filled. The code asks about it in three ways. It writes `EXPECT_TRUE(x.isNull())` for a text that isn't there, an `isEmpty`/`isNull` pair for a text that was read as empty, and `EXPECT_GT(CountOfEmpty<...>(...), 0)` for the conversions from numbers to names. All three are correct today, so the work is about shape and about what a failure tells the reader.

The clearest awkwardness is `CountOfEmpty`. Its name promises a count, but it also contains an `EXPECT_EQ` that carries the real check, namely that an empty text is null. The count only serves to prove that the range contains a number without a name. That second half lives at the call sites as `> 0`, eight times. A ninth caller who ignores the returned count would get a check that can pass without meeting a single nameless number.

The split also hurts the output. The `EXPECT_EQ` inside the template reports the template's own line and streams only the number. Suppose `MeasurementTypeToName` returned an empty string that isn't null for 300. The present code compares false with true and prints 300, while the outer `EXPECT_GT` passes because the count is still positive. Nothing in that failure says which of the eight conversions is at fault.

I want one function that answers the whole question and returns a `testing::AssertionResult`. Each caller then writes `EXPECT_TRUE(EmptyNamesAreNull<MeasurementTypeValue>(MeasurementType::MeasurementTypeToName))`. In the same example the failure shows that expression, and so the conversion, together with the message "empty but not null for 300". The line reported is the caller's line.

A void helper with both expectations inside would be shorter, but it would make the output worse. Even the failure about the count, which today appears at the caller's line, would move into the template. Adding a `SCOPED_TRACE` at each call would repair that at the price of new repetition. Returning a result keeps location and expression without any extra text at the call sites.

The new loop must be as strict as the old one. `text.isNull() == text.isEmpty()` can fail only for a text that is empty and not null, because a null `QString` is always empty. Skipping filled texts and then testing `isNull` on the rest therefore rejects exactly the same texts. The bounds stay `FIRST` to `LAST`, both included, so the same 303 numbers are tried.

The present loop goes on after a bad number and reports each one. I keep that by collecting the numbers in a `std::string` and failing after the loop. If a conversion with twelve valid values, 0 to 11, got every other number wrong, there would be 291 numbers in one long message instead of 291 separate failures. That is long, but it belongs to one fault and reads as one.

Only whether an empty text was met matters, not how often, so a `bool` replaces the counter. If none was met, the function fails and names the range. The comment about a check that passes without meeting a nameless number moves from above the test to that condition, since the requirement now lives there. The list of bad numbers is examined first, which is safe because any entry in it implies that an empty text was found.

The second repetition is the pair for texts read as empty. `isEmpty` alone would accept a null text, so the negated `isNull` must always accompany it, and the pair appears for the visual text and again for the unit. I fold it into `IsEmptyNotNull`. If reading `Unit=""` gave a null unit, the present code passes the first expectation and fails the second with a bare true against false. The new code fails once with "the text is null". If the unit came back as "m", the message would quote "m".

The plain null checks get `IsNull` for the same reason. It doesn't shorten those lines, but `EXPECT_TRUE(number.GetUnit().isNull())` can only report false. For this subject the interesting part is whether the text was merely empty or still held its old value. With `IsNull`, a `Reset` that left an empty string gives `the text is not null but ""`, and one that did nothing gives `the text is not null but "m"`.

I considered going further with the two blocks that set a text, reset the object and look again. A template over pointers to the getter and the setter could cover `Double` and `ChannelSpacing`. With only two uses it would hide a sequence that reads well as it stands, and a failure inside it would again lose the caller's line. Those blocks keep their form and merely ask through `IsNull`.

Lifetimes deserve a glance, since several checks call getters on temporaries, such as `Frequency().GetVersion()`, which returns a reference. The helper takes a `const QString&` and finishes within the same full expression, so the temporary object outlives the call. The failure message copies the text through `toStdString`, so the result holds no reference to it either.

On the practical side, `std::string` and `std::to_string` call for the `<string>` header. The lambda around `MeasurementModeTypeToName` stays, because that conversion is a member function. It has no comma outside its parentheses, so it still passes through the `EXPECT_TRUE` macro as a single argument.

No new case is needed, because the library's behaviour isn't in question and the existing cases already use every helper. What has to be confirmed is that all of them still pass with the program as it is. It is also worth breaking one expectation locally for each helper, for instance by asking `IsNull` about a filled text, to see that the message names the right thing.

@@ -21,6 +21,8 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
+#include <string>
+
 namespace {
 
 using REPORTGENERATOR::Area;
@@ -41,42 +43,63 @@
 // With FIRST this spans 303 numbers, taken as values of each enumeration under test.
 constexpr int LAST = 300;
 
-/// How many of the numbers have an empty text; each of these must be null.
+/// Whether a text is null. A failure quotes what the text holds.
+testing::AssertionResult IsNull(const QString& text)
+{
+    if (text.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is not null but \"" << text.toStdString() << '"';
+}
+
+/// Whether a text is empty but not null, as a text is that was read as empty.
+testing::AssertionResult IsEmptyNotNull(const QString& text)
+{
+    if (text.isNull())
+        return testing::AssertionFailure() << "the text is null";
+    if (!text.isEmpty())
+        return testing::AssertionFailure() << "the text is \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+/// Whether some of the numbers have an empty text and each of these texts is null. A failure lists the
+/// numbers whose text is empty but not null.
 template <class Value, class ToText>
-int CountOfEmpty(ToText&& toText)
+testing::AssertionResult EmptyNamesAreNull(ToText&& toText)
 {
     // Every number is cast to the enumeration and turned into text.
-    int count = 0;
+    bool anyEmpty = false;
+    std::string notNull;
     for (int number = FIRST; number <= LAST; ++number) {
         const QString text = toText(static_cast<Value>(number));
-        // A null QString is always empty, so this fails only for a text that is empty but not
-        // null.
-        EXPECT_EQ(text.isNull(), text.isEmpty()) << number;
-        // The count lets a caller prove that the range did reach at least one number without a
-        // name.
-        count += text.isEmpty() ? 1 : 0;
+        if (!text.isEmpty())
+            continue;
+        anyEmpty = true;
+        if (!text.isNull())
+            notNull += ' ' + std::to_string(number);
     }
-    return count;
+    if (!notNull.empty())
+        return testing::AssertionFailure() << "empty but not null for" << notNull;
+    // This keeps the null check from passing without ever meeting a number that has no name.
+    if (!anyEmpty)
+        return testing::AssertionFailure() << "no empty text from " << FIRST << " to " << LAST;
+    return testing::AssertionSuccess();
 }
 
-// Requiring more than zero keeps the null check from passing without ever meeting a number that
-// has no name.
 TEST(EmptyTexts, NumbersWithoutANameHaveANullOne)
 {
     using MeasurementType::MeasurementTypeValue;
     using MeasurementType::SubSensorTypeValue;
-    EXPECT_GT(CountOfEmpty<ObjectTypes>(REPORTGENERATOR::ObjectTypesToName), 0);
-    EXPECT_GT(CountOfEmpty<ObjectTypes>(IRGObject::GetXmlTagName), 0);
-    EXPECT_GT(CountOfEmpty<MeasurementTypeValue>(MeasurementType::MeasurementTypeToName), 0);
-    EXPECT_GT(CountOfEmpty<MeasurementTypeValue>(MeasurementType::MeasurementTypeToNodeName), 0);
-    EXPECT_GT(CountOfEmpty<SubSensorTypeValue>(MeasurementType::SubSensorTypeToName), 0);
-    EXPECT_GT(CountOfEmpty<SubSensorTypeValue>(MeasurementType::SubSensorTypeToSkpiName), 0);
-    EXPECT_GT(CountOfEmpty<SubSensorTypeValue>(MeasurementType::SubSensorTypeToNodeName), 0);
+    EXPECT_TRUE(EmptyNamesAreNull<ObjectTypes>(REPORTGENERATOR::ObjectTypesToName));
+    EXPECT_TRUE(EmptyNamesAreNull<ObjectTypes>(IRGObject::GetXmlTagName));
+    EXPECT_TRUE(EmptyNamesAreNull<MeasurementTypeValue>(MeasurementType::MeasurementTypeToName));
+    EXPECT_TRUE(EmptyNamesAreNull<MeasurementTypeValue>(MeasurementType::MeasurementTypeToNodeName));
+    EXPECT_TRUE(EmptyNamesAreNull<SubSensorTypeValue>(MeasurementType::SubSensorTypeToName));
+    EXPECT_TRUE(EmptyNamesAreNull<SubSensorTypeValue>(MeasurementType::SubSensorTypeToSkpiName));
+    EXPECT_TRUE(EmptyNamesAreNull<SubSensorTypeValue>(MeasurementType::SubSensorTypeToNodeName));
     // The mode conversion is a member function, so it is wrapped in a lambda around an instance.
     const MeasurementTime time;
-    EXPECT_GT(CountOfEmpty<MeasurementTime::MeasurementModeType>(
-                  [&time](auto mode) { return time.MeasurementModeTypeToName(mode); }),
-              0);
+    EXPECT_TRUE(EmptyNamesAreNull<MeasurementTime::MeasurementModeType>(
+        [&time](auto mode) { return time.MeasurementModeTypeToName(mode); }));
 }
 
 TEST(EmptyTexts, NumbersThatAreNotSetHaveANullText)
@@ -84,38 +107,38 @@
     // A default Double holds no value. Both its getters and the formatting of the unset marker
     // must return null.
     const Double number;
-    EXPECT_TRUE(number.GetFormattedString(UNSET).isNull());
-    EXPECT_TRUE(number.GetValueString().isNull());
-    EXPECT_TRUE(number.GetMinimumString().isNull());
-    EXPECT_TRUE(number.GetMaximumString().isNull());
+    EXPECT_TRUE(IsNull(number.GetFormattedString(UNSET)));
+    EXPECT_TRUE(IsNull(number.GetValueString()));
+    EXPECT_TRUE(IsNull(number.GetMinimumString()));
+    EXPECT_TRUE(IsNull(number.GetMaximumString()));
 }
 
 TEST(EmptyTexts, TextsThatAreNotSetAreNull)
 {
     // Reset after a set must bring the unit back to null, not leave an empty string.
     Double number;
-    EXPECT_TRUE(number.GetUnit().isNull());
+    EXPECT_TRUE(IsNull(number.GetUnit()));
     number.SetUnit(QStringLiteral("m"));
     number.Reset();
-    EXPECT_TRUE(number.GetUnit().isNull());
+    EXPECT_TRUE(IsNull(number.GetUnit()));
 
     ChannelSpacing spacing;
-    EXPECT_TRUE(spacing.GetVisual().isNull());
+    EXPECT_TRUE(IsNull(spacing.GetVisual()));
     spacing.SetVisual(QStringLiteral("V"));
     spacing.Reset();
-    EXPECT_TRUE(spacing.GetVisual().isNull());
+    EXPECT_TRUE(IsNull(spacing.GetVisual()));
 
-    EXPECT_TRUE(ValueMinMax().GetName().isNull());
-    EXPECT_TRUE(Area().GetDefaultName().isNull());
-    EXPECT_TRUE(Area().GetDefaultScriptID().isNull());
-    EXPECT_TRUE(Area().GetInitialVersionLoaded().isNull());
-    EXPECT_TRUE(REPORTGENERATOR::RegisterCenter().GetObjectName().isNull());
+    EXPECT_TRUE(IsNull(ValueMinMax().GetName()));
+    EXPECT_TRUE(IsNull(Area().GetDefaultName()));
+    EXPECT_TRUE(IsNull(Area().GetDefaultScriptID()));
+    EXPECT_TRUE(IsNull(Area().GetInitialVersionLoaded()));
+    EXPECT_TRUE(IsNull(REPORTGENERATOR::RegisterCenter().GetObjectName()));
 
     // SetInvalid writes into the string it is given and makes it null, even though it held "T"
     // before.
     QString text = QStringLiteral("T");
     Frequency().SetInvalid(text);
-    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(IsNull(text));
 }
 
 TEST(EmptyTexts, TextsThatAreReadAsEmptyAreNotNull)
@@ -127,22 +150,20 @@
         ChannelSpacing spacing;
         Support::ReadElement(spacing,
                              Support::Text("<ChannelSpacing>%1</ChannelSpacing>").arg(QLatin1String(xml)));
-        EXPECT_TRUE(spacing.GetVisual().isEmpty());
-        EXPECT_FALSE(spacing.GetVisual().isNull());
+        EXPECT_TRUE(IsEmptyNotNull(spacing.GetVisual()));
     }
     Double number;
     // An empty attribute is likewise read as empty but not null.
     Support::ReadElement(number, QStringLiteral("<AnyType Unit=\"\"/>"));
-    EXPECT_TRUE(number.GetUnit().isEmpty());
-    EXPECT_FALSE(number.GetUnit().isNull());
+    EXPECT_TRUE(IsEmptyNotNull(number.GetUnit()));
 }
 
 TEST(EmptyTexts, VersionsOfClassesWithoutOneAreNull)
 {
     // A class that has no version reports a null one, the same as the shared EMPTY_VERSION.
-    EXPECT_TRUE(IRGObject::EMPTY_VERSION.isNull());
-    EXPECT_TRUE(Frequency().GetVersion().isNull());
-    EXPECT_TRUE(Support::PlainObject().GetVersion().isNull());
+    EXPECT_TRUE(IsNull(IRGObject::EMPTY_VERSION));
+    EXPECT_TRUE(IsNull(Frequency().GetVersion()));
+    EXPECT_TRUE(IsNull(Support::PlainObject().GetVersion()));
 }
 
 TEST(EmptyTexts, ObjectsThatWriteNothingHaveNullXml)
@@ -152,8 +173,8 @@
     ChannelSpacing spacing;
     spacing.SetVisual(QStringLiteral("V"));
     spacing.SetValidate(false);
-    EXPECT_TRUE(spacing.GetXmlString().isNull());
-    EXPECT_TRUE(REPORTGENERATOR::VersionConverterProxy().GetXmlString().isNull());
+    EXPECT_TRUE(IsNull(spacing.GetXmlString()));
+    EXPECT_TRUE(IsNull(REPORTGENERATOR::VersionConverterProxy().GetXmlString()));
 }
 
 TEST(EmptyTexts, DamagedDataUncompressToNothing)
